When a generated table of contents or index is removed or replaced, the section and column settings of the text after it can be lost. This happens when a section or column region starts inside the generated run rather than on its first paragraph. It also happens when the run starts a section and the paragraph after it starts its own column region: that region's layout is released although the text behind it still refers to it. The text after a removed run should keep the section and columns it stood in, without dangling references. Page and column breaks should behave as they do today.

Section starts and column regions sit on single paragraphs, but the paragraphs behind a start carry its numbers too. The loop that links a generated chain shows this: it writes `follower->section` and `follower->columnLayout` into each new paragraph. A start is therefore an owner, and the paragraphs after it refer to what it owns. If the owner is freed without a successor, those references point at released records.

`RemoveFlaggedParagraphs` looks for a successor for one paragraph only. It calls `MoveStarts(document, first, stop)`, so just the flags of the run's first paragraph are considered, and then the run is freed up to `stop`. A section break inside a table of contents sits on a later paragraph of the run. Its flag is still set when that paragraph goes to `FreeParagraph`, which probably releases the section and the layout, since the comment in `MoveStarts` relies on cleared flags to prevent exactly that.

Take a run of paragraphs 2 to 4 followed by ordinary text in 5 and 6. Paragraph 2 starts section 1 with layout 1, and paragraph 4 starts section 2 with layout 2, so 5 and 6 both carry section 2 and layout 2. At present `stop` is 5, and it becomes the start of section 1 with layout 1. Paragraph 4 is freed with section 2, while 6 still names section 2 and layout 2. The text is split between a section that should have ended and one that no longer has an owner.

With the new lines, the last section start in the run is paragraph 4, and it is also the last owner of a layout. Paragraph 5 becomes the start of section 2 with layout 2, which matches what 6 already says. Paragraph 2 keeps its flags and goes with section 1 and layout 1. That is right, because the whole extent of section 1 lay inside the run and no surviving paragraph refers to it.

The rule follows from reading order: what is in force at the end of the run is what the text behind it stands in. So the last start wins, not the first. Section and columns have to be looked up separately, because a column region can open after the section start. If 3 starts section 2 with layout 2 and 4 opens a region with layout 3, then 5 must get section 2 from paragraph 3 and layout 3 from paragraph 4.

The second defect is inside `MoveStarts` itself. When `from` starts a section and `to` has only a column region, the present code releases the layout of `to` and overwrites the number with the one from `from`. The comment says that nothing would lead to the old layout afterwards, but the paragraphs behind `to` in the same region still carry its number. If 2 starts section 1 with layout 1 and 5 opens a region with layout 2, paragraph 5 ends up with layout 1 while 6 keeps the released layout 2.

In that case `to` should take the section and keep its own columns. The flags express this without a new state: a section start owns both its section and its layout, so `to` swaps `kParaColumnRegion` for `kParaSectionStart` and still owns the same layout. Paragraph `from` swaps the other way, gives up the section and remains the owner of layout 1, which is then freed with it. Each record has exactly one owner at the end.

That exchange also makes the general case simple. Moving the section start always leaves the old layout with `from` as a column region. A second step then moves the layout of the last owner to `to`, unless `to` had a region of its own. When the last section start is also the last layout owner, the two steps together clear both flags on it, which is the result the present code gives for a start on the first paragraph. Whether `to` had its own region must be read before the first step, because that step clears the flag.

I considered calling the present `MoveStarts` for each paragraph of the run, from the last to the first. That gets the last section start right, but it goes wrong when a region follows the section start. The region would reach `to` first, and the later section move would then release its layout and overwrite it. Looking through the run once for the two paragraphs that matter avoids these intermediate states, and the cost is small beside freeing the same paragraphs.

I also considered leaving the starts alone and rewriting the section and layout numbers of all the text behind the run. That would change which section the user's text belongs to, which is the very thing to avoid, and it would touch paragraphs far beyond the run. Undo probably depends on the change staying within the snapshot, and the snapshot already includes the paragraph after the last flagged one. Only that kind of paragraph receives new values, so the range of `SnapshotGeneratedRun` stays sufficient and only its comment needs to be more exact.

Breaks need no new rule. The page and column breaks of the run's first paragraph separate the run from the text before it, and they go to `to` as they do now. A break on a later generated paragraph separates generated lines from each other, so it disappears with them, also as now. If `to` already starts a section, neither the section nor the columns move, but the breaks of the first paragraph are still added.

`LinkGeneratedParagraphs` uses the same helper in the other direction, from the follower to the chain's head. Here the run must be the follower alone, so I pass `follower->next` as its end. Looking further would pull starts forward from later text. The chain has just received the follower's section and layout numbers, so for an ordinary head the result is the same as before. I assume that the builders deliver chains without starts of their own, which still has to be checked.

For `ReplaceGeneratedRun` the order of removal and linking stays. When `before` directly follows the old run, it holds the run's last starts after the removal, and linking then hands them on to the new chain's first paragraph. The contents and index builders both replace their results through this function, and the index builder also removes runs from other flows directly, so both paths benefit. `MoveStarts` no longer needs the document, because it releases nothing itself, and so the include for column layouts has no further use here.

Tests should build a flow with two section starts inside one run and check that the paragraph after it starts the second section, with the same section and layout numbers as the text behind it. Further cases are a region after the last section start, a follower with its own region that gains the section and keeps its layout number, and a follower with its own section start that stays untouched. Each should also check that the surviving section and layout records are not marked free and that the superseded ones are. A start on the run's first paragraph alone, followed by plain text, should be pinned too, as that result must not move.

@@ -4,10 +4,11 @@
  * paragraph before a run is freed, and to the chain's first paragraph after it is linked.
  * ReplaceGeneratedRun does both in that order. SnapshotGeneratedRun covers the same stretch for
  * undo and must be called before the replacement, while the old paragraphs still stand.
+ * A run may hold several starts. The last section start and the last column layout go over, since
+ * the text after the run stands in those; the others end inside the run and are freed with it.
  */
 #include "fields/generated_links.h"
 
-#include "document/formats/column_layout.h"
 #include "document/formats/sections.h"
 #include "document/model/document.h"
 #include "document/model/document_view.h"
@@ -21,27 +22,55 @@
 namespace {
 
 constexpr uint16_t kBreakFlags = kParaPageBreakBefore | kParaColumnBreakBefore;
+// Either flag makes a paragraph the owner of its column layout.
+constexpr uint16_t kLayoutOwnerFlags = kParaSectionStart | kParaColumnRegion;
 
-// The section or column start and the breaks of `from` go to `to` when `to`
-// starts none of its own; what `to` does not take stays with `from`.
-void MoveStarts(Document* document, Paragraph* from, Paragraph* to) {
-    if ((from->flags & kParaSectionStart) && !(to->flags & kParaSectionStart)) {
-        // The layout `to` holds is released before the pointer is overwritten, as nothing would
-        // lead to it afterwards.
-        if (to->flags & kParaColumnRegion) ReleaseColumnLayout(document, to->columnLayout);
-        to->flags = static_cast<uint16_t>((to->flags & ~kParaColumnRegion) | kParaSectionStart);
-        to->section = from->section;
-        to->columnLayout = from->columnLayout;
-        // Clearing the flags leaves one holder of the section start and column layout, so freeing
-        // `from` later does not touch what `to` now uses.
-        from->flags &= static_cast<uint16_t>(~(kParaSectionStart | kParaColumnRegion));
-    } else if ((from->flags & kParaColumnRegion) && !(to->flags & (kParaColumnRegion | kParaSectionStart))) {
-        to->flags |= kParaColumnRegion;
-        to->columnLayout = from->columnLayout;
-        from->flags &= static_cast<uint16_t>(~kParaColumnRegion);
+// The starts of a run that are in force at its end, and so for the text behind it.
+struct RunStarts {
+    Paragraph* section;  // the last section start, NULL none
+    Paragraph* columns;  // the last owner of a column layout: `section` or one after it, NULL none
+};
+
+// Looks through first up to (not including) stop (NULL: the chain's end).
+RunStarts FindRunStarts(Paragraph* first, const Paragraph* stop) {
+    RunStarts starts{nullptr, nullptr};
+    for (Paragraph* p = first; p && p != stop; p = p->next) {
+        if (p->flags & kParaSectionStart) starts.section = p;
+        if (p->flags & kLayoutOwnerFlags) starts.columns = p;
     }
-    to->flags |= from->flags & kBreakFlags;
-    from->flags &= static_cast<uint16_t>(~kBreakFlags);
+    return starts;
+}
+
+// `to` starts the section in place of `from`. The layout of `from` does not go along: `from` is
+// left a column region, so that its layout still has one owner and is released with it.
+void MoveSectionStart(Paragraph* from, Paragraph* to) {
+    to->section = from->section;
+    to->flags = static_cast<uint16_t>((to->flags & ~kParaColumnRegion) | kParaSectionStart);
+    from->flags = static_cast<uint16_t>((from->flags & ~kParaSectionStart) | kParaColumnRegion);
+}
+
+// `to`, which owns no layout yet, takes over that of the column region `from`.
+void MoveColumnLayout(Paragraph* from, Paragraph* to) {
+    to->columnLayout = from->columnLayout;
+    // A section start owns its layout without the region flag.
+    if (!(to->flags & kParaSectionStart)) to->flags |= kParaColumnRegion;
+    from->flags &= static_cast<uint16_t>(~kParaColumnRegion);
+}
+
+// The section and columns in force at the end of the run first..stop (stop not
+// included) go to `to` where `to` starts none of its own; what `to` does not
+// take stays with the run. The breaks are those before the run's first paragraph.
+void MoveStarts(Paragraph* first, const Paragraph* stop, Paragraph* to) {
+    if (!(to->flags & kParaSectionStart)) {
+        const RunStarts starts = FindRunStarts(first, stop);
+        // Read before the section start moves, which clears the region flag of `to`. A region of
+        // its own keeps its layout, because the paragraphs behind `to` refer to it as well.
+        const bool ownColumns = (to->flags & kParaColumnRegion) != 0;
+        if (starts.section) MoveSectionStart(starts.section, to);
+        if (starts.columns && !ownColumns) MoveColumnLayout(starts.columns, to);
+    }
+    to->flags |= first->flags & kBreakFlags;
+    first->flags &= static_cast<uint16_t>(~kBreakFlags);
 }
 
 }  // namespace
@@ -77,10 +106,12 @@
             stop = stop->next;
             ++count;
         }
-        // The starts have to move while the run is still intact, before its paragraphs are freed.
-        MoveStarts(document, first, stop);
+        // The starts have to move while the run is still linked up to `stop`: any of its paragraphs
+        // may own the section or columns that the text from `stop` on stands in.
+        MoveStarts(first, stop, stop);
         UnlinkParagraphs(flow, first, stop);
         first->previous = nullptr;
+        // Starts still flagged in the run serve no text outside it and go with their paragraphs.
         // The next pointer is read before the paragraph is freed, and the loop ends on either NULL
         // or `stop`, whichever the detached run finishes with.
         for (Paragraph* q = first; q && q != stop;) {
@@ -109,7 +140,8 @@
             p->section = follower->section;
             p->columnLayout = follower->columnLayout;
         }
-        MoveStarts(flow->document, follower, chain);
+        // The follower counts as a run of one, so that starts further on stay where they are.
+        MoveStarts(follower, follower->next, chain);
     }
     if (view) {
         TextPosition at{};
@@ -125,7 +157,8 @@
     Paragraph* last = before;
     if (Paragraph* old = FirstFlaggedParagraph(flow, mask)) {
         Paragraph* oldLast = LastFlaggedParagraph(flow, mask);
-        // The paragraph after the run is included because removal changes its flags and section.
+        // The paragraph after the run is included because removal changes its flags, section and
+        // column layout, wherever in the run the starts stood.
         // With flagged paragraphs 2 to 4 and `before` at 9, the snapshot runs from 2 to 9; with 12
         // to 14 flagged, from 9 to 15.
         if (oldLast->next) oldLast = oldLast->next;
@@ -138,6 +171,8 @@
 int ReplaceGeneratedRun(DocumentView* view, TextFlow* flow, uint16_t mask, Paragraph* before, Paragraph* chain) {
     // `before` must outlive the removal, so it is either unflagged or the closing paragraph. Its
     // predecessor is read only afterwards, since the old one may just have been freed.
+    // If it directly follows the old run, it then holds the run's last starts, and linking hands
+    // them on to the chain.
     RemoveFlaggedParagraphs(flow->document, flow, mask);
     return !chain || LinkGeneratedParagraphs(view, flow, before->previous, chain);
 }
